The toggle test opens its second pair of music and sound buttons only when both flags are off. A pair whose buttons showed each other's flag would therefore still pass. Please cover the toggles with the flags apart, in both directions, and check that a click on the music toggle leaves the sound toggle's look alone. Also cover a press that is released away from the toggle, and clicks on a pair that `IconManage` has let go of. Neither may change a flag. Players would notice any of these at once, and the tests should notice them too.

The present toggle test opens one pair of buttons, switches things off, lets the pair go and opens a second pair. Its own comment says that both flags are off at that moment, so `init` has to show frame 4, the disabled resting frame. That is a sound check that the flags outlive the buttons. It says little about which flag reaches which button, because the two flags hold the same value when the new pair reads them.

Suppose `init` mixed the two up, so that the music button took the sound flag and the sound button took the music flag. With both flags false, each button would still be disabled and would still show 1 + 3 = 4. The mistake would only appear to a player who switched off one of the two and then opened the pause screen. That is probably the most common way to use these toggles.

The start of the test has the same blind spot on a smaller scale. It expects frame 1 on the music button after `init`, and the lines there say nothing about the sound button. I want both resting frames checked at that point. Right after the first click I also want the sound button checked, since the lines there only follow the music button to frame 5.

The values show the difference. Take a click on the music toggle alone, which leaves the music flag false and the sound flag true. The next pair must then show 4 on music and 1 on sound, whereas a mixed-up `init` would show 1 and 4. In the present case, with both flags false, the correct and the mixed-up versions both give 4 and 4, so no expectation there can tell them apart.

I check the opposite direction as well. From the second pair I click music on again and sound off, so the third pair must show 1 and 4. One direction alone would catch a plain swap, but it would not catch a version in which the sound button always starts in the enabled look. Two openings with opposite flags leave no room for a constant answer on either button.

The pointer position matters for these resting frames, because a button under the pointer shows the over look instead. Each pair therefore sits in its own row, at 100, 200 and 300. After the click at (120, 120) the pointer is outside the second pair, whose buttons cover 200 to 240 vertically. After the click at (220, 220) it is outside the third pair, which starts at 300. No extra pointer move is needed between pairs.

Opening and closing pairs this often would repeat the same placing, `init`, `destroy` and `removeChild` lines in every test. I put them into two fixture helpers, `openToggles` and `closeToggles`, with a small `Toggles` struct that names the two buttons. A struct with the members `music` and `sound` is safer here than a plain pair, because confusing the two buttons is the very mistake these tests look for. The existing test uses the helpers too, so there is one description of how a screen opens its toggles.

In the existing test I unpack the struct with structured bindings, so the names `music`, `sound`, `music2` and `sound2` stay and the expectations after them read as before. The order of the calls does not change either: both buttons are placed, then `init` runs, and on closing `destroy` comes before the buttons leave the stage. The first pair stays at 100 and the second at 300, which are the positions the test already uses.

I considered adding the mixed flags to the existing test instead of writing a separate one. That test already follows sounds, player settings and looks through a long sequence, and its counts depend on the clicks that came before them. Another pair in the middle would make those counts harder to follow. A separate test can look at flags and frames alone, and its name says what broke when it fails.

The second gap is a press that never becomes a click. `Runtime::pointerUp` is documented to send a click to the pressed object only if it is still under the pointer. A player who presses a toggle and changes their mind can slide away and release, and nothing should be switched. If the toggles were ever moved from the click to the press, this escape would be lost. I press each toggle in turn, move off it, release there, and expect both flags and both player settings to be on still.

I also expect frame 1 on both buttons after that gesture. The press shows frame 3, leaving returns the button to frame 1, and the release at (600, 450) happens away from it. A toggle that had switched anyway would be in the disabled look and show frame 4. The frame check therefore supports the flag check, and it also notices a button that stays in its pressed look after the pointer has gone.

The third gap is `destroy`. The header says that it lets go of the pair, but the existing test takes the buttons off the stage straight after the call, so they cannot be clicked afterwards. I leave the old pair on the stage, open a new one and click both old buttons. If the old listeners were still attached, each click would flip a flag. A final click on the new music toggle shows that the new pair is the one being served.

For the pair that has been let go, I do not check sounds or its own frames. The header promises that `IconManage` lets go of it, which clearly covers the flags. Whether such a button should still make a sound is less explicit, and I do not want a test to decide that. For the same reason the slide-away test says nothing about the press sound. The flags, the player settings and the looks of the live pair are what these cases are about.

The opening comment of the file speaks of the last test tying pictures and sounds together through the toggles. With several toggle tests at the end it has to use the plural, and it can add that the flags stay apart from each other. Only tests and fixture helpers are involved, and no existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of `IconManage`, `ExtButton` and `Runtime`, so they should hold with the game code as it stands.

@@ -3,8 +3,9 @@
  * player would notice: the clip frame shown and the sounds started. The fixture puts same-sized
  * clips on the stage, and its pointer helpers each step one frame, so a test reads the settled
  * state after every input. Sounds are judged by counting labels in the sound player's list, where
- * the two-second silences outlast the few frames of a test. The last test ties both together
- * through the music and sound toggles, whose flags must survive a change of buttons.
+ * the two-second silences outlast the few frames of a test. The last tests tie both together
+ * through the music and sound toggles, whose flags must survive a change of buttons and stay
+ * apart from each other.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,25 @@
     void input(F f) {
         f();
         runtime.step(1);
+    }
+
+    /// The music and sound toggles of one screen.
+    struct Toggles {
+        std::shared_ptr<ExtButton> music, sound;
+    };
+    // Opens a screen's toggles: music at (100, y), sound at (200, y), both run by `IconManage`. Pairs
+    // opened in different rows keep a pointer left on one pair off the next.
+    Toggles openToggles(double y) {
+        Toggles toggles{place(std::make_shared<ExtButton>(frames(6)), 100, y),
+                        place(std::make_shared<ExtButton>(frames(6)), 200, y)};
+        IconManage::instance().init(toggles.music, toggles.sound);
+        return toggles;
+    }
+    // Lets go of the pair that is open and takes its buttons off the stage.
+    void closeToggles(const Toggles& toggles) {
+        IconManage::instance().destroy();
+        runtime.stage().removeChild(toggles.music.get());
+        runtime.stage().removeChild(toggles.sound.get());
     }
 
     /// How many of the named sound are playing.
@@ -289,11 +309,10 @@
 }
 
 TEST_F(ButtonTest, TheTogglesSwitchMusicAndSoundForTheRunAndShowTheFlagsOnTheNextPair) {
-    auto music = place(std::make_shared<ExtButton>(frames(6)), 100, 100);
-    auto sound = place(std::make_shared<ExtButton>(frames(6)), 200, 100);
-    // Music starts switched on, so its button keeps the enabled resting frame 1. `init` also gives
-    // the pair the touch and press sounds checked below.
-    IconManage::instance().init(music, sound);
+    // Both start switched on, so the buttons keep the enabled resting frame 1. `init` also gives the
+    // pair the touch and press sounds checked below.
+    const auto [music, sound] = openToggles(100);
+    EXPECT_EQ(sound->currentFrame(), 1);
     EXPECT_EQ(music->currentFrame(), 1);
 
     over(120, 120);
@@ -305,6 +324,7 @@
     // = 5. The press sound is still heard because this toggle switches the music and not the
     // effects.
     EXPECT_EQ(music->currentFrame(), 5) << "the off look, still over";
+    EXPECT_EQ(sound->currentFrame(), 1) << "the other toggle keeps its look";
     EXPECT_EQ(playing("sound_menu_press"), 1);
 
     const long beforeOff = playing("sound_menu_press");
@@ -316,12 +336,8 @@
     EXPECT_LE(playing("sound_menu_press"), beforeOff) << "switching effects off is silent";
 
     // The pause screen's pair shows what the main menu chose.
-    IconManage::instance().destroy();
-    runtime.stage().removeChild(music.get());
-    runtime.stage().removeChild(sound.get());
-    auto music2 = place(std::make_shared<ExtButton>(frames(6)), 100, 300);
-    auto sound2 = place(std::make_shared<ExtButton>(frames(6)), 200, 300);
-    IconManage::instance().init(music2, sound2);
+    closeToggles({music, sound});
+    const auto [music2, sound2] = openToggles(300);
     // Both flags are off and the pointer is not on the new pair, so `init` has to show the
     // disabled resting frame, 1 + 3 = 4, on buttons that were never clicked.
     EXPECT_EQ(music2->currentFrame(), 4);
@@ -341,4 +357,62 @@
     EXPECT_EQ(music2->currentFrame(), 2);
 }
 
+TEST_F(ButtonTest, EachToggleShowsItsOwnFlagOnTheNextPairWhenOnlyOneIsOff) {
+    // While both flags are equal, a pair would look right even if its buttons showed each other's
+    // flag. So the second and third pairs are opened with the flags apart, once in each direction.
+    const Toggles first = openToggles(100);
+    input([&] { runtime.click(120, 120); });
+    ASSERT_FALSE(IconManage::instance().musicFlag());
+    ASSERT_TRUE(IconManage::instance().soundFlag());
+    closeToggles(first);
+
+    const Toggles second = openToggles(200);
+    EXPECT_EQ(second.music->currentFrame(), 4);
+    EXPECT_EQ(second.sound->currentFrame(), 1);
+
+    input([&] { runtime.click(120, 220); });
+    input([&] { runtime.click(220, 220); });
+    ASSERT_TRUE(IconManage::instance().musicFlag());
+    ASSERT_FALSE(IconManage::instance().soundFlag());
+    closeToggles(second);
+
+    const Toggles third = openToggles(300);
+    EXPECT_EQ(third.music->currentFrame(), 1);
+    EXPECT_EQ(third.sound->currentFrame(), 4);
+}
+
+TEST_F(ButtonTest, AToggleReleasedAwayFromItSwitchesNothing) {
+    // Sliding off before the release is how a player takes a press back, so no click may follow.
+    const Toggles toggles = openToggles(100);
+    for (double x : {120.0, 220.0}) {
+        SCOPED_TRACE(x);
+        down(x, 120);
+        away();
+        up(600, 450);
+        EXPECT_TRUE(IconManage::instance().musicFlag());
+        EXPECT_TRUE(IconManage::instance().soundFlag());
+        EXPECT_TRUE(SoundsManager::instance().MusicEnable());
+        EXPECT_TRUE(SoundsManager::instance().Enabled());
+        EXPECT_EQ(toggles.music->currentFrame(), 1);
+        EXPECT_EQ(toggles.sound->currentFrame(), 1);
+    }
+}
+
+TEST_F(ButtonTest, ClicksOnAPairLetGoOfLeaveTheFlagsAndTheNextPairAlone) {
+    // The old pair stays on the stage here, so its buttons can still be clicked.
+    openToggles(100);
+    IconManage::instance().destroy();
+    const Toggles next = openToggles(300);
+    input([&] { runtime.click(120, 120); });
+    input([&] { runtime.click(220, 120); });
+    EXPECT_TRUE(IconManage::instance().musicFlag());
+    EXPECT_TRUE(IconManage::instance().soundFlag());
+    EXPECT_EQ(next.music->currentFrame(), 1);
+    EXPECT_EQ(next.sound->currentFrame(), 1);
+
+    // The new pair is the one that switches.
+    input([&] { runtime.click(120, 320); });
+    EXPECT_FALSE(IconManage::instance().musicFlag());
+}
+
 }  // namespace
